A box held to the size of its column refuses extra characters without a word: typing simply stops working, and the clerk cannot tell a full field from a broken one. A stored value that is already too long says nothing until the save is refused.

Let a held box that can be edited name its column's size and the room left, or the excess, when the mouse rests on it, below any tool tip of its own. While the clerk is editing, show the same under the box once it is full or too long, or when a typed character is refused. What is accepted and refused stays unchanged.

HoldToColumn gives a line edit a HeldLength validator. Its validate returns Invalid when the new text is longer than m_limit and also longer than m_shown, the length the box had before. Any other text is Acceptable. The rule is sound, and its comment explains why it is preferred to setMaxLength: a longer value from an older register must not be cut when the form shows it.

What is missing is any word to the clerk. An Invalid answer makes the line edit drop the input, and nothing in the class reacts to that. The limit is known inside HoldToColumn, but it never reaches the screen. From the clerk's side, a full field looks the same as a keyboard that has stopped working.

The second silent case is the one the comment itself describes: a long stored value stays whole until the clerk shortens it, and the save names the field while it is too long. So the clerk first hears of the excess at the save. The archive and lending editors hold their controls for the tables archives and lends this way, so an answer inside HoldToColumn serves both screens without touching either.

Take a column of 20 characters, a size I choose only for the example. The clerk types the 20th character: 20 is not greater than 20, so it is accepted, and today nothing else happens. The 21st gives 21 > 20 and 21 > 20, so validate returns Invalid and the character is lost silently. With the new code, the 20th character brings up "最多 20 个字符, 已满" under the box, and a refused 21st brings the same text up again, because m_shown is still 20.

Now take a stored value of 23 characters in the same column. Today the box shows it and says nothing, and deleting one character is accepted because 22 is not greater than the 23 shown before. With the new code, resting the mouse on the box gives "最多 20 个字符, 超出 3 个". After one deletion the tip under the box reads "超出 2 个" behind the same size. At 20 characters it reads "已满", and at 19 the tip goes away. The clerk can shorten the value to fit without trying a save.

I put the wording into one helper, LengthHint, which takes the length and the limit and distinguishes above, equal and below. The mouse hint and the tip during editing both use it, so they cannot disagree. It counts with size(), as validate does. A rare character that takes two UTF-16 units therefore counts as two in the hint and in the refusal alike, and the numbers match what the box really accepts.

The obvious way to do the mouse hint is to call setToolTip on every textChanged. I decide against it, because it would overwrite a tool tip the form has given the box, and one set after HoldToColumn would last only until the next change. HeldLength instead installs itself as an event filter on the edit and answers QEvent::ToolTip when it arrives. The text is then computed from the current m_shown, and the box's toolTip property is never written.

The box's own tool tip has to survive, so the filter puts it first and the length hint on the next line. An editable combo box needs one more step, since HoldToColumn works on its inner line edit. A line edit without a tool tip lets the event go on to its parent, so the combo box's tip appears today. Once the filter consumes the event, that would stop. OwnHint therefore falls back to the combo box's tool tip when the line edit has none.

A read-only or disabled box takes no typing, so telling the clerk how much room is left would mislead. For such a box the filter passes the event on, and its own tool tip behaves as it does now. Both states are read when the event arrives, which means a form may switch them at any time without telling the validator.

During editing I listen to textEdited rather than textChanged. The form fills its boxes from the program, and a tip jumping up while a record loads would be noise; textEdited is emitted only for the user's changes. The existing textChanged connection stays as it is, because m_shown must follow programmatic texts too. AnswerEdit takes its length from the signal's argument, so it does not matter which of the two signals Qt emits first.

A refused key changes no text and so raises neither signal. QLineEdit documents inputRejected for a key press whose validation returns Invalid, and that is the right hook. Showing the tip from inside validate would be wrong: it is a const query, and Qt may call it for texts the program sets. For a refused key I report m_shown, which still holds the length the box keeps. Whether a refused paste also raises inputRejected has to be checked; the mouse hint gives the room left in either case.

PopUp shows nothing unless the edit has the focus. This is a second barrier against tips that the clerk did not cause, and it also keeps hidden forms quiet. For the inner edit of a combo box, hasFocus follows the focus proxy, so typing there counts. The m_told flag records that a tip was put up, and hideText is called only then. Without the flag, an ordinary edit in a short field would take down whatever tool tip happens to be on the screen.

The cost is small. Two Qt headers are needed, QHelpEvent for the position of the mouse and QToolTip for showing the text, and both belong to Qt modules already in use here. HeldLength remains a child of the edit, so the stored m_edit pointer is valid as long as the validator is in use, and the filter disappears with the box. The body of validate and the signature of HoldToColumn do not change, so neither caller has to.

A test should send a QHelpEvent of type ToolTip to a held box and compare QToolTip::text() below, at and above the limit. It should repeat this with an own tool tip on the edit and on a combo box, and with a read-only box, which must show only its own tip. With a focused box, it should type up to the limit and look for the full message, then delete a character. It should also set a long text from the program and find no tip, and confirm that the text is still whole.

@@ -6,7 +6,9 @@
 #include "Schema.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace Uis {
@@ -105,6 +107,22 @@
     ArchiveGateway(*Database).GetLayplaces(list);
     Fill(list);
 }
+
+namespace {
+
+// What a held box tells the clerk: the size of its column and how many more characters fit,
+// or how many a stored value that is too long has to lose.
+QString LengthHint(qsizetype length, int limit)
+{
+    const QString size = QStringLiteral("最多 %1 个字符").arg(limit);
+    if (length > limit)
+        return size + QStringLiteral(", 超出 %1 个").arg(length - limit);
+    if (length == limit)
+        return size + QStringLiteral(", 已满");
+    return size + QStringLiteral(", 还可输入 %1 个").arg(limit - length);
+}
+
+} // namespace
 
 void HoldToColumn(QWidget *control, const QString &table, const QString &column)
 {
@@ -120,23 +138,78 @@
     // as the form shows it. Only what the clerk types or pastes past the size is refused (a
     // validator sees edits, never setText); a long stored value stays whole until the clerk
     // shortens it, and the save names the field while it is too long.
+    // The box says so itself as well: the mouse resting on it shows the size and the room left
+    // or the excess, and the same appears under the box while the clerk edits a full or too
+    // long text or types a character that is refused.
     class HeldLength : public QValidator
     {
     public:
         HeldLength(QLineEdit *edit, int limit)
-            : QValidator(edit), m_limit(limit), m_shown(edit->text().size())
+            : QValidator(edit), m_edit(edit), m_limit(limit), m_shown(edit->text().size())
         {
             connect(edit, &QLineEdit::textChanged, this,
                     [this](const QString &text) { m_shown = text.size(); });
+            // Only the clerk's own edits are answered, not a text the form puts in.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this](const QString &text) { AnswerEdit(text.size()); });
+            // A refused character leaves the text, and so m_shown, as it was.
+            connect(edit, &QLineEdit::inputRejected, this, [this] { PopUp(m_shown); });
+            edit->installEventFilter(this);
         }
         State validate(QString &input, int &) const override
         {
             return input.size() > m_limit && input.size() > m_shown ? Invalid : Acceptable;
         }
 
+        // Answers the resting mouse. The box's tool tip is never set, so one the form gives it,
+        // now or later, is kept and shown first.
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->isEnabled()
+                || m_edit->isReadOnly())
+                return QValidator::eventFilter(watched, event);
+            QString hint = LengthHint(m_shown, m_limit);
+            const QString own = OwnHint();
+            if (!own.isEmpty())
+                hint.prepend(own + QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_edit);
+            return true;
+        }
+
     private:
+        // The tool tip the box shows by itself; the edit of a combo box without one shows the
+        // combo box's.
+        QString OwnHint() const
+        {
+            if (m_edit->toolTip().isEmpty()) {
+                if (const auto *combo = qobject_cast<QComboBox *>(m_edit->parentWidget()))
+                    return combo->toolTip();
+            }
+            return m_edit->toolTip();
+        }
+        void AnswerEdit(qsizetype length)
+        {
+            if (length >= m_limit) {
+                PopUp(length);
+            } else if (m_told) {
+                m_told = false;
+                QToolTip::hideText();
+            }
+        }
+        // Shows the hint under the box the clerk is working in.
+        void PopUp(qsizetype length)
+        {
+            if (!m_edit->hasFocus())
+                return;
+            m_told = true;
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               LengthHint(length, m_limit), m_edit);
+        }
+
+        QLineEdit *m_edit;
         int m_limit;
         qsizetype m_shown;
+        bool m_told = false; // a hint was put up under the box and not taken down since
     };
     edit->setValidator(new HeldLength(edit, limit));
 }
